No end-to-end recording test covers a recording that is stopped and then continued by a second recorder, which starts with the next chunk index and the seconds already recorded. A mistake there would overwrite chunks or misplace them in the session. Please add a case that records, stops, waits and continues, and that checks the indices, start seconds, total seconds and audio the service receives, with the break counted nowhere.

The tests also each repeat the same code to read a received chunk back. Keep that in one place, and let a copy that cannot be fully written fail the test with a clear message.

`LiveRecorder` takes a start index and a start second. Its header says that a new recording passes 0 and 0.0, while a continued one passes the next free chunk index and the seconds already recorded. The existing end-to-end cases probably all begin at zero, so nothing from the recorder through to the service exercises the second form.

That path matters because chunks are keyed by index and placed by their start second. If a continued recorder began again at index 0, its chunks would collide with those already uploaded. If it dropped the earlier seconds, the new audio would be placed over the beginning of the session. If it counted the time between the two recorders, everything after the break would be placed too late.

The new case, `continuedRecordingGoesOnWhereTheFirstStopped`, runs two recorders one after the other on one session, one queue and one host capture service. Sharing the queue and the host matters, because the second run then starts from whatever state the first left behind. Each run records at least 45 session seconds on the scaled clock. That is long enough for one rotation at 30 seconds and short enough that a second rotation does not come, so each run should deliver two chunks.

The second recorder receives its values the way a caller would supply them: the index after the last chunk the service holds, and the seconds that `stop()` returned. I prefer this to starting a single recorder at some invented index such as 3 with 90 seconds. That would be shorter, but it would not show that the result of one run fits as the input of the next, and it would leave the service with a session whose first chunks are missing.

Suppose the first run stops at 45. The service then holds chunks 0 and 1, starting at about 0 and 30. The second recorder is made with index 2 and 45 seconds, so its chunks must be 2 and 3, starting at about 45 and 75, and its `stop()` must return between 90 and 95. A recorder that ignored its start values would send index 0 again, and the index comparison would fail.

The break between the runs has to be large enough to notice. I wait two real seconds, which are twenty seconds on a clock that runs ten times faster. Each start second may be up to ten seconds late, the same allowance the first test gives, because the latency of closing and opening is stretched tenfold too. With the example above, a counted break would put chunk 2 at about 65, outside the range of 45 to 55. The second run would also reach 90 after only about 25 seconds of recording, before its rotation, and so deliver one chunk instead of two.

Start seconds alone do not prove that the right audio is in the files, so every chunk is decoded as well. Its duration must be within one second of its session span divided by `kScale`. For the first chunk of a run, the span ends where the next chunk starts. For the last chunk of a run, it ends at the second that run stopped at, and not at the start of the other run's chunk. In the example, chunk 1 spans 30 to 45, so about 1.5 seconds of audio are expected.

The middle of every chunk must also contain the 440 Hz tone, with the amplitude threshold the first test uses. This would catch a second capture that opens its file and writes silence into it. I considered the hopping signal and `align` instead, but the break would then be a jump of uncertain length, and the PipeWire handling of inserted silence would be needed again. The tone is enough for what this case is about, and gap-free capture is already the subject of the test on the whole signal.

The choice of microphone pacing needs some care. The fixture's steady writer makes up for a stall by writing everything that fell due at once. If the source is not read during the break, that could push up to two extra seconds into chunk 2 and break the duration check. The default writer simply waits on a full FIFO, so I use that one and give it thirty seconds of tone, which is well beyond the nine seconds or so of recording plus the break.

At the end, the session folder must hold only its own record, and the wake lock must have been taken and released twice. The folder check shows that the second run's chunks are cleaned up like the first's. The wake lock count shows that the first recorder released its lock and that the second took one of its own. The folder check polls, because files may disappear shortly after the service has the bytes.

A fourth case would need a fourth copy of the code that writes a received chunk to a file and decodes it. Three loops already do this with the same file name pattern, and two of them go on to trim the padded last frame and append the samples. I therefore move the first part into `decodeChunk` and the second into `appendAudio`. The note about the padding and the exact container duration moves along with the trimming it explains.

No check may get weaker through that move. Today each loop has `QVERIFY(f.open(QIODevice::WriteOnly))`, which cannot stand in a helper that returns a value. `decodeChunk` instead returns a `DecodedAudio` whose `ok` is still false and whose `error` names the file and the reason, and the `QVERIFY2(audio.ok, ...)` that follows in each loop reports it. The result of `f.write` is ignored today, so a full disk would surface as a puzzling decoding or duration failure. The helper also checks the byte count and the flush.

The copies are named after `chunk.idx` rather than the loop variable. Each loop compares `c.idx` or `chunks[i].idx` with `i` before it decodes, so the names stay the same and two chunks cannot share a file. The trimming arithmetic is unchanged: the smaller of the decoded sample count and the rounded duration times 48000 is what gets appended.

I leave the service and microphone setup in the new test written out, like its neighbours. Moving it into a fixture would change the order in which the client, the queue and the host connection are torn down in every test, which is a separate question from continuing a recording. The cost of the new case is roughly eleven real seconds plus start-up, which seems fair for a path that can otherwise damage a recording unnoticed.

@@ -153,6 +153,29 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// A chunk the service received, read back through a copy in `dir`. A copy
+// that cannot be written whole counts as a failed decoding.
+DecodedAudio decodeChunk(const QTemporaryDir &dir, const fake::UploadedChunk &chunk)
+{
+    const QString copy = dir.filePath(QStringLiteral("got%1.m4a").arg(chunk.idx));
+    QFile f(copy);
+    if (!f.open(QIODevice::WriteOnly) || f.write(chunk.bytes) != chunk.bytes.size() || !f.flush()) {
+        DecodedAudio failed;
+        failed.error = QStringLiteral("cannot write %1: %2").arg(copy, f.errorString());
+        return failed;
+    }
+    f.close();
+    return decodeFile(copy);
+}
+
+// Appends a chunk's samples without the padding: decoding pads the last
+// frame; the container's duration is exact.
+void appendAudio(std::vector<float> &joined, const DecodedAudio &audio)
+{
+    const auto frames = std::min(audio.samples.size(), std::size_t(std::lround(audio.duration * 48000)));
+    joined.insert(joined.end(), audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(frames));
+}
+
 // The session's folder holds nothing but its record of who recorded it
 // here and the largest chunk sent (kept until the session is finished from
 // this computer), so no audio waits.
@@ -243,12 +266,7 @@
             QVERIFY(start > previous);
             previous = start;
 
-            const QString copy = dir.filePath(QStringLiteral("got%1.m4a").arg(i));
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-            f.close();
-            const DecodedAudio audio = decodeFile(copy);
+            const DecodedAudio audio = decodeChunk(dir, c);
             QVERIFY2(audio.ok, qPrintable(audio.error));
             QCOMPARE(audio.codec, QStringLiteral("aac"));
             QCOMPARE(audio.rate, 48000);
@@ -266,6 +284,83 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(chunkDir).entryList({QStringLiteral("c*.m4a")}, QDir::Files).isEmpty(), 10000);
         QCOMPARE(wake.on, 1);
         QCOMPARE(wake.off, 1);
+
+        app::services().desktopAudio().useMessenger(nullptr);
+        app::services().setApi(nullptr);
+    }
+
+    // A recording stopped and later continued by a second recorder: its
+    // chunks follow the first one's in index and start second, and the break
+    // between the two is neither counted nor recorded.
+    void continuedRecordingGoesOnWhereTheFirstStopped()
+    {
+        QTemporaryDir dir;
+        app::services().usePrefsFile(dir.filePath(QStringLiteral("prefs.ini")));
+        engine::BinaryMessenger messenger;
+        host::DesktopAudio::registerWith(&messenger, std::make_shared<host::DesktopAudio>(audio::makePulseBackend()));
+        app::services().desktopAudio().useMessenger(&messenger);
+        // Not the steady writer: it would make up for the break afterwards.
+        PrivateMic mic(48000);
+        QVERIFY(mic.ok());
+        for (const auto &d : awaitTask(app::services().desktopAudio().inputs()))
+            if (d.id == qint64(mic.index()))
+                app::services().desktopAudio().setMicName(d.name);
+        app::services().desktopAudio().setUseSystem(false);
+
+        fake::FakeService svc;
+        app::services().setApi(
+            app::services().makeApi(svc.origin(), std::make_unique<quillory::test::FakeSecretStore>()));
+        awaitTask(app::services().api().useToken(
+            svc.issueToken(svc.addUser(QStringLiteral("e2e@example.com"), QStringLiteral("secret12")))));
+        const QJsonObject event = svc.addEvent({{"name", "Weekly"}, {"kind", "MEETING"}});
+        const QString sessionId
+            = svc.addSession(event.value("id").toString(), {{"status", "RECORDING"}}).value("id").toString();
+
+        mic.writer().play(sine(440, 0.5, 48000 * 30));
+        ScaledClock clock(kScale);
+        FakeWakeLock wake;
+        app::ApiChunkUploader uploader(app::services().api());
+        app::ChunkQueue queue(clock, uploader, dir.filePath(QStringLiteral("recordings")));
+        int stoppedAt[2] = {};
+        int nextIdx = 0;
+        for (int run = 0; run < 2; ++run) {
+            const int before = run == 0 ? 0 : stoppedAt[0];
+            if (run > 0)
+                QTest::qWait(2000); // the break: 20 s of the session's clock
+            app::LiveRecorder rec(sessionId, nextIdx, before,
+                {&clock, &queue, &wake, &app::services().desktopAudio(), &app::services().i18n()});
+            awaitTask(rec.start());
+            QTRY_VERIFY_WITH_TIMEOUT(rec.elapsed() >= before + 45.0, 60000);
+            const int seconds = awaitTask(rec.stop(), 120000);
+            QVERIFY2(seconds >= before + 45 && seconds <= before + 50, qPrintable(QString::number(seconds)));
+            stoppedAt[run] = seconds;
+            QTRY_COMPARE_WITH_TIMEOUT(svc.chunks(sessionId).size(), 2 * (run + 1), 10000);
+            nextIdx = svc.chunks(sessionId).last().idx + 1;
+        }
+
+        const QList<fake::UploadedChunk> chunks = svc.chunks(sessionId);
+        QCOMPARE(chunks.size(), 4);
+        const int opens[] = {0, 30, stoppedAt[0], stoppedAt[0] + 30};
+        for (int i = 0; i < 4; ++i) {
+            const auto &c = chunks[i];
+            QCOMPARE(c.idx, i);
+            // Late by the close/open latency at most (stretched tenfold).
+            const int start = c.start.toInt();
+            QVERIFY2(start >= opens[i] && start <= opens[i] + 10, qPrintable(c.start));
+            const DecodedAudio audio = decodeChunk(dir, c);
+            QVERIFY2(audio.ok, qPrintable(audio.error));
+            // The last chunk of a run ends where that run stopped.
+            const int end = i % 2 == 0 ? chunks[i + 1].start.toInt() : stoppedAt[i / 2];
+            const double span = double(end - start) / kScale;
+            QVERIFY2(std::abs(audio.duration - span) < 1.0,
+                qPrintable(QStringLiteral("chunk %1: %2 s, expected %3 s").arg(i).arg(audio.duration).arg(span)));
+            const std::size_t window = 9600;
+            QVERIFY(audio.samples.size() > window * 2);
+            QVERIFY(toneAmplitude(audio.samples, 440, 48000, audio.samples.size() / 2 - window / 2, window) > 0.15);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(noChunkLeft(queue.sessionDir(sessionId)), 10000);
+        QCOMPARE(wake.on, 2);
+        QCOMPARE(wake.off, 2);
 
         app::services().desktopAudio().useMessenger(nullptr);
         app::services().setApi(nullptr);
@@ -336,16 +431,9 @@
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(chunks[i].idx, i);
             QVERIFY2(std::abs(chunks[i].start.toInt() - starts[i]) <= 1, qPrintable(chunks[i].start));
-            const QString copy = dir.filePath(QStringLiteral("got%1.m4a").arg(i));
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(chunks[i].bytes);
-            f.close();
-            const DecodedAudio audio = decodeFile(copy);
+            const DecodedAudio audio = decodeChunk(dir, chunks[i]);
             QVERIFY2(audio.ok, qPrintable(audio.error));
-            // Decoding pads the last frame; the container's duration is exact.
-            const auto frames = std::min(audio.samples.size(), std::size_t(std::lround(audio.duration * 48000)));
-            joined.insert(joined.end(), audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(frames));
+            appendAudio(joined, audio);
         }
         QVERIFY(noChunkLeft(queue.sessionDir(sessionId)));
 
@@ -454,16 +542,10 @@
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(chunks[i].idx, i);
             QVERIFY2(std::abs(chunks[i].start.toInt() - 30 * i) <= 2, qPrintable(chunks[i].start));
-            const QString copy = dir.filePath(QStringLiteral("got%1.m4a").arg(i));
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(chunks[i].bytes);
-            f.close();
-            const DecodedAudio audio = decodeFile(copy);
+            const DecodedAudio audio = decodeChunk(dir, chunks[i]);
             QVERIFY2(audio.ok, qPrintable(audio.error));
             qInfo("chunk %d: start %s, %.2f s", i, qPrintable(chunks[i].start), audio.duration);
-            const auto frames = std::min(audio.samples.size(), std::size_t(std::lround(audio.duration * 48000)));
-            joined.insert(joined.end(), audio.samples.begin(), audio.samples.begin() + std::ptrdiff_t(frames));
+            appendAudio(joined, audio);
         }
         const Alignment a = align(joined, signal);
         QVERIFY(a.firstAt >= 0);
